A Modbus simulator that hangs or dies can block a test indefinitely or pass unnoticed. The wait for "ready" restarts with all new output, waiting for an answer or for the simulator to end has no limit, and a lost connection makes `writes()` return an empty list or `get()` a cut-off number. Bound those three waits. Make a command whose full answer line does not arrive fail with an error naming the command. Failures to start and failed commands should also quote what the simulator wrote on standard error, so that the cause is readable.

`Sim_modbus` depends on a child process at three moments: while it starts, while it answers a control command, and while it ends. At each of them the present code trusts the child to cooperate. When the child does not, the test either blocks or receives a result that looks valid. Both are bad in test support code, because the person reading the failure looks at the product first and at the simulator last.

The start is the mildest case. The loop condition calls `poll` with `START_TIMEOUT_MS`, which is 20000, and a fresh 20 seconds begins every time some output arrives. The existing comment admits this. A simulator that prints a retry line every 5 seconds and never prints "ready" therefore keeps the constructor in the loop for as long as it keeps printing. With one deadline taken before the loop, the same simulator is given up on 20 seconds after the wait begins.

The answer is the more serious case. `command()` calls `recv` one byte at a time with no time limit, so a simulator whose control loop is stuck blocks the test until something outside kills it. The loop also treats a closed or failed socket exactly like the end of a line: it stops and returns whatever it has collected so far.

That second behaviour produces wrong values. Suppose a test calls `get(1, "ir", 0)`, the register holds 100, and the connection is lost after the bytes "10". Under the present lines `command()` returns "10", `std::stoi` accepts it, and the test sees the value 10. Under the new lines `recv` returns something other than 1 before any newline, and `command()` throws a `std::runtime_error` saying the simulator is gone during "get 1 ir 0", so far "10".

`writes()` is affected in a quieter way. If the simulator dies before it answers "writes", the present `command()` returns an empty string, which becomes an empty list. A test asserting that no write reached a slave then passes because the simulator is dead. An empty line must still mean an empty list, so the distinction has to be made in `command()`, the only place that knows whether the newline arrived. The splitting loop needs no change.

For the waits I want one small helper that takes a descriptor and a deadline on the steady clock. It computes the time left before every `poll` and retries when a signal interrupts the call. The important detail is that it checks the deadline before polling. With a zero timeout, `poll` still reports a descriptor that has bytes ready, so a simulator printing without pause would outlast a deadline that was only passed on as a timeout. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early.

A receive timeout set on the socket with `setsockopt` is an alternative for `command()`. I decide against it because it bounds each `recv` and not the whole answer, which is the same weakness the start has today. It would not help with the pipe either, since a pipe is not a socket. One helper covers both descriptors with the same meaning. I give an answer 20 seconds, the same as the start: that is generous for a one-line reply, and it should not fail a slow machine that passes today.

A timeout in `command()` leaves a trap behind. If the late answer arrives afterwards, the next command would read it as its own, and every later answer would be off by one. So when the deadline passes I shut the control socket down in both directions before throwing. A later command on the same object then fails at `send`, where `MSG_NOSIGNAL` already turns the broken connection into an error return and not a signal. I prefer that to draining, because there is no way to know how long to drain. The `send` itself stays outside the deadline; the request is one short line, so it is unlikely to wait.

In the destructor, `waitpid` after SIGTERM blocks until the simulator exits, and a process that ignores or delays the signal holds the test process with it. The test support already has `Qalvo_end_child`, which sends SIGTERM, sends SIGKILL after a given number of seconds and reaps the child. Calling it with 10 seconds gives the same result for a simulator that ends normally and puts a limit on one that does not. Writing another wait loop here would duplicate it.

The error texts need work as well, because a bounded wait is only useful if the failure explains itself. At present the start failure quotes the error file, and it falls back to the printed output only when that file is empty. A harmless warning on standard error therefore hides everything the simulator printed, and nothing says whether the wait ran out, the output ended or the control socket could not be reached. I want the message to name which of the three happened, then quote what was printed or say "no word from it", and then add the error file when it has content.

As an example, take an interpreter that cannot be executed. The child exits with 127, the pipe closes and the error file is empty. Today the message is "Modbus simulator not started: no word from it". With the new lines it reads "Modbus simulator not started: its output ended before "ready"; no word from it", which points towards a process that never ran and away from a slow one. The same quoting helps `command()`, because a simulator that dies on an unhandled Python exception has probably written its traceback by the time its socket closes. The file name then has two users, so it becomes a shared constant.

Some effects are visible to callers. A simulator that vanishes under `get()` now raises `std::runtime_error` from `command()`, where an empty answer used to raise `std::invalid_argument` from `std::stoi`. A complete answer that does not start with a number still raises `std::invalid_argument`. `writes()` can now throw where it used to return an empty list. The text "Modbus simulator gone" stays as the beginning of the message and gains the command. Any test that compares the full text would need a look, though that is improbable. The signatures stay as they are, so the header needs no change. The comments on the start timeout, the destructor, `command()` and `get()` describe the old behaviour and have to follow.

Tests should pin down the difference between an empty answer and a missing one. One should check that `writes()` on a fresh simulator is still an empty list. Another should stop the simulator behind the object's back and expect `std::runtime_error` from `writes()` and from `get()`. A third could suspend the process with SIGSTOP and check that `command()` throws after its limit, that the following command throws too, and that destruction finishes. That last test takes about 30 seconds with these limits, because a stopped process does not act on SIGTERM and has to be killed, so it may be better run by hand than in every build.

@@ -3,8 +3,9 @@
  * socket. The constructor forks the interpreter with its standard output on a pipe and its
  * standard error in a file in the test's root. It waits for the simulator to print "ready", then
  * connects to the control socket "/sim/modbus.ctl". command() sends one newline-ended line and
- * reads one line back, and set, get, fault and writes are built on it. The destructor closes the
- * socket, sends SIGTERM and reaps the child, so the simulator lives as long as the object or until
+ * reads one line back, and set, get, fault and writes are built on it. The start and each answer
+ * have a deadline, and their failures quote the simulator's standard error. The destructor closes
+ * the socket, ends the child and reaps it, so the simulator lives as long as the object or until
  * the thread that started it ends.
  */
 #include "sim-board.h"
@@ -21,15 +22,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Bounds each single poll for new output, not the whole start: a simulator that keeps printing
-// lines other than "ready" keeps the wait going.
-constexpr int START_TIMEOUT_MS = 20000;
+// Bounds the whole wait for "ready", however much the simulator prints before it.
+constexpr std::chrono::seconds START_TIMEOUT(20);
+// Bounds the whole answer to one command, its newline included.
+constexpr std::chrono::seconds ANSWER_TIMEOUT(20);
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr int STOP_TIMEOUT_S = 10;
+// The simulator's standard error, as a system path under the test's root.
+constexpr char ERRORS_PATH[] = "/sim/board-modbus.err";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` can be read: false when `deadline` passes first or poll fails. Once the
+// deadline has passed it is false even with bytes there, so a steady talker cannot outlast it.
+bool readable_before(int fd, Deadline deadline)
+{
+    struct pollfd poller = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int found = poll(&poller, 1, static_cast<int>(left.count()));
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
+// The error for `what`, followed by what the simulator wrote on its standard error, if anything.
+std::runtime_error failure(const std::string &what)
+{
+    std::string errors = Qalvo_read_file(Paths_file(ERRORS_PATH));
+    return std::runtime_error(errors.empty() ? what : what + "\n" + errors);
+}
 
 int connect_control(const std::string &path)
 {
@@ -58,7 +90,7 @@
     std::string script = std::string(QALVO_SOURCE_DIR) + "/sim/board-modbus.py";
     // Its standard error is kept in the test's root: a simulator that cannot
     // start says there why, and the failure below quotes it.
-    std::string errors = Paths_file("/sim/board-modbus.err");
+    std::string errors = Paths_file(ERRORS_PATH);
     std::filesystem::create_directories(Paths_file("/sim"));
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t owner = getpid();
@@ -91,15 +123,22 @@
     close(err);
     // Wait for "ready": the link and the control socket exist.
     std::string said;
-    struct pollfd poller = {out[0], POLLIN, 0};
+    // The reason given when the start fails; the loop replaces it when "ready" does not come.
+    std::string trouble = "its control socket cannot be reached";
+    Deadline deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // Chunks are appended before searching, so "rea" and "dy\n" arriving in two reads are still
-    // found; the loop ends on "ready\n", a poll with nothing for 20 s, a poll error, or end of
-    // output.
-    while (said.find("ready\n") == std::string::npos && poll(&poller, 1, START_TIMEOUT_MS) > 0) {
+    // found; the loop ends on "ready\n", the deadline, a poll error, or end of output.
+    while (said.find("ready\n") == std::string::npos) {
+        if (!readable_before(out[0], deadline)) {
+            trouble = "not ready in time";
+            break;
+        }
         char buffer[256];
         ssize_t count = read(out[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            trouble = "its output ended before \"ready\"";
             break;
+        }
         said.append(buffer, static_cast<size_t>(count));
     }
     close(out[0]);
@@ -110,37 +149,42 @@
     if (control_ < 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        // The reason prefers the error file; when that is empty it is what the simulator printed,
-        // or "no word from it" when it printed nothing.
-        std::string why = Qalvo_read_file(errors);
-        if (why.empty())
-            why = said.empty() ? "no word from it" : "it said: " + said;
-        throw std::runtime_error("Modbus simulator not started: " + why);
+        // What the simulator printed is quoted beside its error file: either may hold the cause.
+        std::string words = said.empty() ? "no word from it" : "it said: " + said;
+        throw failure("Modbus simulator not started: " + trouble + "; " + words);
     }
 }
 
 Sim_modbus::~Sim_modbus()
 {
-    // The control socket is closed first, then waitpid blocks until the simulator has exited after
-    // SIGTERM.
+    // The control socket is closed first; a simulator still running STOP_TIMEOUT_S after SIGTERM
+    // is killed, so a stuck one cannot hold the test process.
     close(control_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Qalvo_end_child(pid_, STOP_TIMEOUT_S);
 }
 
 std::string Sim_modbus::command(const std::string &line)
 {
     std::string request = line + "\n";
     if (send(control_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("Modbus simulator gone");
+        throw failure("Modbus simulator gone before \"" + line + "\"");
+    Deadline deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
     std::string answer;
-    char byte = 0;
-    // Reads one byte at a time so nothing after the newline is consumed; a closed or failed socket
-    // ends the answer early with whatever came before, which set() and fault() then treat as
-    // refused.
-    while (recv(control_, &byte, 1, 0) == 1 && byte != '\n')
+    // Reads one byte at a time so nothing after the newline is consumed. Only a whole line is an
+    // answer: what came before a lost connection or the deadline is quoted in the failure.
+    for (;;) {
+        if (!readable_before(control_, deadline)) {
+            // A late answer must not pass for the next command's, so the connection ends here.
+            shutdown(control_, SHUT_RDWR);
+            throw failure("Modbus simulator too slow to answer \"" + line + "\", so far \"" + answer + "\"");
+        }
+        char byte = 0;
+        if (recv(control_, &byte, 1, 0) != 1)
+            throw failure("Modbus simulator gone during \"" + line + "\", so far \"" + answer + "\"");
+        if (byte == '\n')
+            return answer;
         answer += byte;
-    return answer;
+    }
 }
 
 void Sim_modbus::set(int slave, const std::string &table, int address, int value)
@@ -153,8 +197,8 @@
 
 int Sim_modbus::get(int slave, const std::string &table, int address)
 {
-    // std::stoi throws std::invalid_argument when the answer does not start with a number, for
-    // example an empty answer from a simulator that went away.
+    // std::stoi throws std::invalid_argument when the answer does not start with a number; a
+    // simulator that went away has already made command() throw.
     return std::stoi(command("get " + std::to_string(slave) + " " + table + " " + std::to_string(address)));
 }
 
@@ -169,7 +213,8 @@
     std::vector<std::string> list;
     std::string all = command("writes");
     // Splits on ';': "a;b" gives {"a","b"}, "a;;b" keeps the empty middle item, a trailing ';'
-    // adds no empty item, and an empty answer gives an empty list.
+    // adds no empty item, and an empty answer gives an empty list. An empty list thus means that
+    // the simulator answered and had no writes: without an answer command() throws.
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find(';', start);
         if (end == std::string::npos)
